Sharpen the bitmap loading test for 1-bit pictures. Their key colour is white, whatever colour the lower-left pixel has, but the only 1-bit bitmap we load has its white pixel exactly there. A loader that wrongly took the lower-left pixel as the key would still pass. We want 1-bit bitmaps whose lower-left pixel is black, with white elsewhere or absent, and only the white may become see-through. Black must also be confirmed as black, so for every kind of bitmap, check the full colour of each pixel that stays visible.

The rule at stake is stated in the declaration of `SetPicture`: the key colour is the lower-left pixel, or white for a one-bit picture. The comment in the 1-bit, 4-bit and 8-bit case of the pixel writer says the same, that 1-bit pictures take white "whatever their lower-left pixel". The test, however, never builds a picture in which the two halves of that rule give different answers.

The cause is `IndexAt`. It takes only a column and a row, and returns `kKey` for column 0 of the bottom row and `kInk` everywhere else. Every kind that goes through it gets the same arrangement. For the 1-bit kind the writer then turns the key into index 1, which the palette makes white, and everything else into index 0, which is black. The single white pixel therefore always lands in the lower-left corner.

With the present lines, the 1-bit picture has the index bits 1000 in its bottom row and 0000 in its top row. A correct loader picks white as the key and clears the one corner pixel. A loader that ignored the special rule would read the corner, find white there, and clear the same pixel. The alpha checks come out the same both ways, so they say nothing about the special rule.

The colour check has a related gap. It runs only when `k.bits >= 4`, so no visible pixel of the 1-bit picture has its colour compared with anything. If its black came out as some other opaque colour, nothing would fail. For the other kinds it looks at the pixel at (1, 0) alone, and compares green and red but not blue.

I want the position of the key pixel to belong to `Kind`, with a default of column 0 and row 0. The existing entries then keep their meaning without being rewritten, and a 1-bit entry can put its white pixel elsewhere. `IsKey` answers whether a pixel is the key. Both the writer and the expectations ask it, so the place of the key is described once. The writer counts rows from the bottom while `QImage` counts them from the top, so the expectation passes `kHeight - 1 - y`.

The alternative is a separate test that builds a 1-bit `QImage` in memory and hands it to `SetPicture`. That would exercise the key rule, but not the route a skin's picture takes from file to drawable. A decoder that turned a 1-bit file into a deeper image format could lose the special rule before the key is chosen, and only a picture loaded from a file would reveal that. The table of kinds already follows that route, so it is the natural home for the new cases.

I choose three positions. In the first, white is at column 2 of the top row, which gives 0000 for the bottom row and 0010 for the top row. In the second, white is at column 3 of the bottom row, so the corner is black although white shares its row. In the third there is no white at all, written as position -1, -1, which no pixel matches.

For the first of these, a correct loader leaves alpha 0 at (2, 0) in image coordinates and 255 at the other seven pixels. A loader keyed on the corner would take black, clear those seven and keep the white one, so all eight alpha checks would fail. For the picture without white, the correct result is eight opaque black pixels, while the wrong rule would leave nothing visible. These outcomes are far enough apart that a failure message will point straight at the key rule.

The ink also has to depend on the kind, because a 1-bit palette has no room for `kInk`, which is 2. `InkIndexOf` gives 0 for 1-bit pictures and `kInk` otherwise, and `InkColourOf` gives black or `kInkColour` to match. The palette loop can then say directly that index `kKey` is white or `kKeyColour`, and that the ink index holds the ink colour. The palette contents stay as they are: white at index 1 for 1-bit pictures, `kKeyColour` and `kInkColour` at 1 and 2 for the others, and black in the remaining entries.

With `InkColourOf` in place, the colour comparison no longer needs to skip the 1-bit kinds. I move it into the pixel loop, so that each pixel other than the key is compared in red, green and blue. The key pixel is left out because it is fully transparent in a premultiplied image and has no colour left to compare. The message carries the coordinates as well as the kind's name, since one wrong pixel should be easy to find.

I keep the tolerance of 8. In a 16-bit picture each component is stored in five bits, so the green value 120 is stored as 15 and comes back as 120 or about 123, depending on how the decoder expands it. Blue 32 is stored as 4 and comes back as 32 or 33. Both lie well within the limit, and black against white differs by 255, so the same tolerance still separates the two colours of a 1-bit picture.

The position fields make sense only for uncompressed 1-bit pictures. A colour picture takes its key from the corner by definition, and the run-length branches of `PixelData` probably write their key run first without consulting any position. The comment on the fields says that the other kinds leave them alone. The description at the top also needs mending, because it claims that the lower-left pixel is always the key colour.

@@ -1,7 +1,9 @@
 // Skins bring Windows bitmaps of every kind a paint program writes. Each is
 // written here byte by byte, 4 x 2 pixels, its lower-left pixel the key
 // colour and the rest another colour, and loaded as the game loads a skin's
-// picture.
+// picture. The key of a 1-bit picture is white and not its lower-left pixel,
+// so that kind is also written with black there, and white elsewhere or
+// nowhere.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -21,15 +23,22 @@
 constexpr std::uint8_t kKey = 1, kInk = 2;  // palette indices
 const QRgb kKeyColour = qRgb(255, 0, 255), kInkColour = qRgb(16, 120, 32);
 
-// Palette index of each pixel, bottom row first as the file stores it: the
-// lower-left pixel is the key.
-std::uint8_t IndexAt(int x, int row_from_bottom) { return (x == 0 && row_from_bottom == 0) ? kKey : kInk; }
-
 struct Kind {
     const char* name;
     int bits;
     int compression;  // 0 none, 1 RLE8, 2 RLE4
+    // Where the key pixel is, the row counted from the bottom as the file
+    // stores it; -1, -1 for a picture without one. Only 1-bit pictures set
+    // this: the key of the others is their lower-left pixel by definition.
+    int key_x = 0, key_row = 0;
 };
+
+bool IsKey(const Kind& k, int x, int row_from_bottom) { return x == k.key_x && row_from_bottom == k.key_row; }
+
+// What every pixel but the key is drawn with: a 1-bit picture has only black
+// beside its white.
+std::uint8_t InkIndexOf(const Kind& k) { return k.bits == 1 ? 0 : kInk; }
+QRgb InkColourOf(const Kind& k) { return k.bits == 1 ? qRgb(0, 0, 0) : kInkColour; }
 
 Bytes PixelData(const Kind& k) {
     Bytes data;
@@ -57,13 +66,13 @@
         std::uint32_t bits = 0;
         int filled = 0;
         for (int x = 0; x < kWidth; ++x) {
-            const bool key = IndexAt(x, row) == kKey;
+            const bool key = IsKey(k, x, row);
             const QRgb c = key ? kKeyColour : kInkColour;
             switch (k.bits) {
                 case 1: case 4: case 8: {
                     // 1-bit pictures take white as their key whatever their
-                    // lower-left pixel, so there the "key" is index 1 = white.
-                    const std::uint32_t index = IndexAt(x, row) == kKey ? 1 : (k.bits == 1 ? 0 : kInk);
+                    // lower-left pixel; their palette has it at kKey too.
+                    const std::uint32_t index = key ? kKey : InkIndexOf(k);
                     bits = (bits << k.bits) | index;
                     filled += k.bits;
                     if (filled == 8) {
@@ -92,9 +101,8 @@
         const int colours = 1 << k.bits;
         for (int i = 0; i < colours; ++i) {
             QRgb c = qRgb(0, 0, 0);
-            if (k.bits == 1) c = i == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            else if (i == kKey) c = kKeyColour;
-            else if (i == kInk) c = kInkColour;
+            if (i == kKey) c = k.bits == 1 ? qRgb(255, 255, 255) : kKeyColour;
+            else if (i == InkIndexOf(k)) c = InkColourOf(k);
             palette.insert(palette.end(), {static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qGreen(c)),
                                            static_cast<std::uint8_t>(qRed(c)), 0});
         }
@@ -122,7 +130,11 @@
 }
 
 TEST(BitmapFiles, EveryKindOfWindowsBitmapLoadsWithItsKeyColourSeeThrough) {
-    const Kind kinds[] = {{"1-bit", 1, 0},  {"4-bit", 4, 0},  {"8-bit", 8, 0},  {"8-bit RLE", 8, 1},
+    const Kind kinds[] = {{"1-bit", 1, 0},
+                          {"1-bit white in top row", 1, 0, 2, 1},
+                          {"1-bit white at lower right", 1, 0, 3, 0},
+                          {"1-bit without white", 1, 0, -1, -1},
+                          {"4-bit", 4, 0},  {"8-bit", 8, 0},  {"8-bit RLE", 8, 1},
                           {"4-bit RLE", 4, 2}, {"16-bit", 16, 0}, {"24-bit", 24, 0}, {"32-bit", 32, 0}};
     QTemporaryDir dir;
     for (const Kind& k : kinds) {
@@ -135,17 +147,19 @@
         ASSERT_TRUE(loaded) << k.name << ": " << loaded.reason();
         const QImage& drawn = pictures.Drawable(SpriteId::imHare);
         ASSERT_EQ(drawn.size(), QSize(kWidth, kHeight)) << k.name;
-        // Top row: all ink; bottom row: the key at the left, ink after it.
+        // Only the key pixel is see-through. The others keep their ink, as
+        // near as the five bits of each colour in a 16-bit picture allow.
+        const QRgb ink = InkColourOf(k);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const bool key = x == 0 && y == kHeight - 1;
-                EXPECT_EQ(qAlpha(drawn.pixel(x, y)), key ? 0 : 255) << k.name << " at " << x << "," << y;
+                const bool key = IsKey(k, x, kHeight - 1 - y);
+                const QRgb pixel = drawn.pixel(x, y);
+                EXPECT_EQ(qAlpha(pixel), key ? 0 : 255) << k.name << " at " << x << "," << y;
+                if (key) continue;
+                EXPECT_NEAR(qRed(pixel), qRed(ink), 8) << k.name << " at " << x << "," << y;
+                EXPECT_NEAR(qGreen(pixel), qGreen(ink), 8) << k.name << " at " << x << "," << y;
+                EXPECT_NEAR(qBlue(pixel), qBlue(ink), 8) << k.name << " at " << x << "," << y;
             }
-        }
-        if (k.bits >= 4) {
-            const QRgb ink = drawn.pixel(1, 0);
-            EXPECT_NEAR(qGreen(ink), qGreen(kInkColour), 8) << k.name;
-            EXPECT_NEAR(qRed(ink), qRed(kInkColour), 8) << k.name;
         }
     }
 }
